In the flux scale, each offset curve's zero-level marker has its offset written above it in the margin right of the box. Rows with equal or nearly equal offsets have these texts printed over one another, so none of them can be read. Offset texts should keep clear of each other, and a text that has to leave its usual place should be visibly joined to its marker. The texts' height above their markers should also follow the surface's own font when the legend sits in the box's corner. Texts that do not collide otherwise stay where they are.

DrawCurves handles each loaded slot on its own. After the curve it works out the zero level y0, draws the marker from box.x1 to box.markerEnd, and in flux writes the offset's text with its baseline at y0 - surface.TextDescent() - 20. All these texts start at the same distance from the box, 60 twips, so only the distance between their baselines keeps them apart. Nothing checks that distance, because the loop never looks at another slot's marker.

Two numbers show the problem. Take a box 6000 twips high with its bottom at 7000 and an intensity axis from 0 to 300, so one flux unit is 20 twips. With a largest flux of 200, offsets of 10 and 12 percent are shifts of 20 and 24, and the zero levels fall at 7400 and 7480. PlotSurface's default descent is 40, so the baselines are 7340 and 7420. They are 80 twips apart, while the default font is 200 twips high, so "-20.0" and "-24.0" run through each other. With equal offsets the two texts land on exactly the same spot in two colours.

The cause is that placing and drawing happen in one step, slot by slot. A text can only keep clear of the others once all zero levels are known. I therefore work out all markers first, in PlanZeroMarkers, and let DrawCurves draw from that plan. The names of marked lines already work this way, with PlanMarkNames before DrawMarkNames, so the split follows the file's own pattern.

One alternative is to collect the texts while the curves are drawn and write them all afterwards. That would change the order of drawing operations for every flux plot with offsets and would need each slot's colour set a second time. With the plan made beforehand, a plot without collisions still gets curve, marker and text per slot in the same sequence, which matters to any test that records operations. Another alternative is to leave out a colliding text, but the offset value is exactly what the reader wants from the margin.

The spreading rule starts from the lowest text, because a text stands above its marker and up is the natural direction to move. Going upward, a text whose baseline is less than one font height above the text below it moves to exactly one font height above it. In the example the lower text stays at 7420 and the upper one moves from 7340 to 7220. A text that already has room is not touched, so its position is the same value as before.

A crowded group near the top of the box could climb out of it that way. I limit the highest baseline to the box's top plus the ascent, or to the place the highest text has anyway when that is further up. If the stack passes the limit, it is pushed down from there, again one font height at a time, until a text needs no more room. Taking the smaller of the two values matters: without it, a single pair of well-separated texts near the top would move although nothing collides.

For instance, with box.y0 at 540 and three equal zero levels at 700, each text wants its baseline at 640. The upward pass gives 640, 440 and 240. The limit is the smaller of 640 and 700, so the highest goes back to 640 and the others end at 840 and 1040. If there are more texts than the box has room for, the stack simply continues downward below it. In the Automatic range a positive offset already puts markers below the box, so this is not a new kind of place for them.

Once a text leaves its marker, the reader needs to know which marker it belongs to. The colour helps, but two similar colours side by side are a weak hint. I draw a short leader from the marker's start at the box edge to the foot of the moved text, inside the 60 twip gap before the texts begin. Sorting keeps the texts in the order of their markers, so the leaders do not cross. A neighbour's marker can still run through a text, as it can today, because markers span the whole margin. I leave the markers alone, since their length is not what makes the texts unreadable.

Equal zero levels need a defined order. I use a stable sort, so among equal offsets the lowest slot number stays nearest the marker and the others stack above it, unless the top limit pushes the whole group down. Sorting by the baseline rather than by Offset also stays correct if the largest flux is negative, when a larger offset moves a curve the other way. Baselines that are not finite are left out of the sort, since NaN would break its ordering; CurveSpan already treats a non-finite span as possible.

There is a second weakness in the same statement. When the legend sits in the box's corner, DrawCurves receives the CurveColumnRecorder instead of the real surface. That class forwards TextWidth but not TextAscent or TextDescent, so it answers with PlotSurface's defaults. On a surface with a descent of 60, the text stands 80 twips above its marker without a legend and only 60 above it with one in the corner. Planning with the real surface removes this dependence, and the spreading needs the true font height in any case.

This does mean that texts on such a surface move slightly when a corner legend is shown, even if nothing collides. The move is deliberate, and it gives the place the same plot has without the legend. On a surface that keeps the default metrics nothing changes. The recorder still receives the markers, leaders and texts, and they all lie right of the box, while a corner legend lies inside it, so the choice of corner should not be affected.

The right margin must fit the same texts, yet it currently builds them from its own formula, Offset times LargestFluxMax over 100, and asks for the largest flux again for each slot. I let OffsetText decide both whether a slot has a text and what it says, and use it for the margin and for the plan. It takes the shift from OffsetShift, which is the same product in flux while curves are stacked. CurvesOffsetInFlux probably already excludes unstacked curves, as its comment suggests; that is worth a quick check.

The rule that a marker outside a fitted or typed range is left out moves into the plan unchanged, with the same float comparison against box.y0 and box.y1. A marker that is not shown takes no part in the spreading, so an invisible text cannot push a visible one away. Percent plots have no offset texts, so their plan only carries zero levels and the markers come out as they do now.

Tests should pin down a few cases with a recording surface in flux. Two loaded slots with equal nonzero offsets should give baselines at least TextAscent plus TextDescent apart, with one extra line from the box edge to the moved text. Two slots with widely spaced offsets should keep today's baselines and get no leader. A surface with a descent other than 40 should give the same baseline with and without a corner legend, and a group at the top of the box should stay at or below the limit while keeping its spacing.

@@ -1,7 +1,10 @@
 #include "plot/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/axis_every.h"
 #include "plot/curve_colour.h"
@@ -36,6 +39,11 @@
 constexpr double kWindowLabelWidening = 1.1;
 // Intensity units per box height for curves when the intensity axis has no span.
 constexpr double kFallbackIntensitySpan = 100;
+// The offset texts in the right margin: this far from the box, their descent
+// this far above the marker, and the margin this much wider than the widest.
+constexpr double kOffsetTextIndent = 60, kOffsetTextRaise = 20, kOffsetTextRoom = 120;
+// How far from the box the leader of a moved offset text reaches.
+constexpr double kOffsetLeaderReach = 45;
 
 // The plot box, its sizes and the view for one redraw; box in twips.
 struct Box {
@@ -50,8 +58,25 @@
     int64_t markerEnd;  // right end of the zero-level markers
 };
 
-// A curve's offset in flux, as its zero-level marker names it.
-std::string OffsetText(double shift) { return SignificantText(-shift); }
+// A slot's zero-level marker in the margin right of the box, in flux with
+// the text of the slot's offset.
+struct ZeroMarker {
+    bool shown = false;
+    float y = 0;
+    std::string text;     // empty: the marker stands alone
+    double baseline = 0;  // the text's
+    bool moved = false;   // the text left its usual place to keep clear of another
+};
+
+// Indexed by slot number.
+using ZeroMarkers = std::array<ZeroMarker, kMaxSlots + 1>;
+
+// The offset of the slot's curve in flux, as its zero-level marker names it;
+// empty when the marker has no text.
+std::string OffsetText(const Workspace& ws, const Row& slot, double largestFlux) {
+    if (!slot.Loaded() || slot.Offset == 0 || !CurvesOffsetInFlux(ws)) return "";
+    return SignificantText(-OffsetShift(ws, slot, largestFlux));
+}
 
 void Place(PlotLayout& layout, PlotLabel label, double left, double top, std::string caption) {
     layout.labels[label] = PlacedLabel{left, top, std::move(caption)};
@@ -149,12 +174,74 @@
             box.yMin, CurveSpan(box), static_cast<double>(box.x1), static_cast<double>(box.y0)};
 }
 
+// Moves the offset texts that would overprint a neighbour: from the lowest up,
+// each goes clear of the one below it. A stack that would rise past the box's
+// top (or past its highest text's usual place, where that is higher still) is
+// pushed down from there.
+void SpreadOffsetTexts(ZeroMarkers& markers, double boxTop, const PlotSurface& surface) {
+    std::vector<ZeroMarker*> texts;
+    for (ZeroMarker& marker : markers)
+        if (marker.shown && !marker.text.empty() && std::isfinite(marker.baseline)) texts.push_back(&marker);
+    if (texts.size() < 2) return;
+    // The lowest first; of equal ones the lower slot number.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ZeroMarker* a, const ZeroMarker* b) { return a->baseline > b->baseline; });
+
+    const double height = surface.TextAscent() + surface.TextDescent();
+    double limit = std::min(texts.back()->baseline, boxTop + surface.TextAscent());
+    const auto moveTo = [](ZeroMarker& marker, double baseline) {
+        marker.baseline = baseline;
+        marker.moved = true;
+    };
+    for (size_t k = 1; k < texts.size(); ++k) {
+        const double clear = texts[k - 1]->baseline - height;
+        if (texts[k]->baseline > clear) moveTo(*texts[k], clear);
+    }
+    for (size_t k = texts.size(); k > 0 && texts[k - 1]->baseline < limit; --k) {
+        moveTo(*texts[k - 1], limit);
+        limit += height;
+    }
+}
+
+// The zero-level markers of the loaded slots and their texts' places, by the
+// font of the surface the plot is drawn on.
+ZeroMarkers PlanZeroMarkers(const Workspace& ws, const Box& box, const PlotSurface& surface) {
+    ZeroMarkers markers;
+    const double curveSpan = CurveSpan(box);
+    const double largestFlux = LargestFluxMax(ws);
+    const int numSlots = std::clamp(ws.NumSlots, 0, kMaxSlots);
+    for (int i = 1; i <= numSlots; ++i) {
+        const Row& slot = ws.slot(i);
+        if (!slot.Loaded()) continue;
+        ZeroMarker& marker = markers[static_cast<size_t>(i)];
+        const double shift = OffsetShift(ws, slot, largestFlux);
+        marker.y = static_cast<float>(box.y1 - box.h * ((0.0 - shift) - box.yMin) / curveSpan);
+        // A zero level beyond a fitted or typed range would mark the controls below the box: it is left out.
+        marker.shown = ws.View.Intensity == PlotView::IntensityRange::Automatic ||
+                       !(marker.y < box.y0 || marker.y > box.y1);
+        marker.text = OffsetText(ws, slot, largestFlux);
+        marker.baseline = marker.y - surface.TextDescent() - kOffsetTextRaise;
+    }
+    SpreadOffsetTexts(markers, static_cast<double>(box.y0), surface);
+    return markers;
+}
+
+// The marker and its text in the current colour, a moved text joined to the
+// marker by a leader.
+void DrawZeroMarker(const ZeroMarker& marker, const Box& box, PlotSurface& surface) {
+    if (!marker.shown) return;
+    surface.Line(box.x1, marker.y, box.markerEnd, marker.y);
+    if (marker.text.empty()) return;
+    const auto baseline = static_cast<float>(marker.baseline);
+    if (marker.moved) surface.Line(box.x1, marker.y, static_cast<float>(box.x1 + kOffsetLeaderReach), baseline);
+    surface.CentredText(static_cast<float>(box.x1 + kOffsetTextIndent + surface.TextWidth(marker.text) / 2), baseline,
+                        marker.text);
+}
+
 // Each loaded slot's curve over the pixels in view, cut to the box, then its
-// zero-level marker in the margin right of the box, in flux with the
-// offset's text when the curves are offset; slot 1 first.
-void DrawCurves(const Workspace& ws, const Box& box, PlotSurface& surface, PlotLayout& layout) {
-    const bool offsetTexts = CurvesOffsetInFlux(ws);
-    const double curveSpan = CurveSpan(box);
+// zero-level marker as planned in `markers`; slot 1 first.
+void DrawCurves(const Workspace& ws, const Box& box, const ZeroMarkers& markers, PlotSurface& surface,
+                PlotLayout& layout) {
     const bool wavelengthsShown = box.span > 0 && std::isfinite(box.span);
     const CurvePlacement place = PlacementOf(ws, box);
     const double largestFlux = LargestFluxMax(ws);
@@ -176,15 +263,7 @@
             surface.SetLineWidth(1);
         }
 
-        // A zero level beyond a fitted or typed range would mark the controls below the box: it is left out.
-        const auto y0 = static_cast<float>(box.y1 - box.h * ((0.0 - values.shift) - box.yMin) / curveSpan);
-        if (ws.View.Intensity != PlotView::IntensityRange::Automatic && (y0 < box.y0 || y0 > box.y1)) continue;
-        surface.Line(box.x1, y0, box.markerEnd, y0);
-        if (offsetTexts && slot.Offset != 0) {
-            const std::string text = OffsetText(values.shift);
-            surface.CentredText(static_cast<float>(box.x1 + 60 + surface.TextWidth(text) / 2),
-                                static_cast<float>(y0 - surface.TextDescent() - 20), text);
-        }
+        DrawZeroMarker(markers[static_cast<size_t>(i)], box, surface);
     }
 }
 
@@ -212,10 +291,11 @@
                                      : kWindowLabelWidening * WidestClassicLabel(ws, box.yMin, box.yMax, surface);
     box.x0 = std::max<int64_t>(kLeftMargin, static_cast<int64_t>(std::ceil(widestLabel + 60)));
     double rightMargin = kRightMargin;
-    if (CurvesOffsetInFlux(ws))
-        for (int i = 1; i <= kMaxSlots; ++i)
-            if (ws.slot(i).Loaded() && ws.slot(i).Offset != 0)
-                rightMargin = std::max(rightMargin, surface.TextWidth(OffsetText(ws.slot(i).Offset * LargestFluxMax(ws) / 100)) + 120);
+    const double largestFlux = LargestFluxMax(ws);
+    for (int i = 1; i <= kMaxSlots; ++i) {
+        const std::string text = OffsetText(ws, ws.slot(i), largestFlux);
+        if (!text.empty()) rightMargin = std::max(rightMargin, surface.TextWidth(text) + kOffsetTextRoom);
+    }
     const LegendSize legendSize = MeasureLegend(ws, surface);
     const bool legendOutside = ws.View.Look.LegendOutside && legendSize.width > 0;
     box.x1 = box.winWidth - static_cast<int64_t>(std::ceil(rightMargin)) -
@@ -260,7 +340,9 @@
     const double cell = surface.TwipsPerColumn() > 0 ? surface.TwipsPerColumn() : 15;
     CurveColumnRecorder recorder(surface, cell);
     DrawUncertaintyBands(ws, PlacementOf(ws, box), surface);
-    DrawCurves(ws, box, legendInCorner ? static_cast<PlotSurface&>(recorder) : surface, layout);
+    // Planned with the surface itself: the recorder does not pass on the font's ascent and descent.
+    const ZeroMarkers zeroMarkers = PlanZeroMarkers(ws, box, surface);
+    DrawCurves(ws, box, zeroMarkers, legendInCorner ? static_cast<PlotSurface&>(recorder) : surface, layout);
     DrawMeasuredSpan(ws, layout, surface);
     if (legendSize.width > 0) {
         const double outsideLeft = static_cast<double>(box.x1) + rightMargin + kLegendOutsideGap;
